The YAML readers for whole numbers and floats each work out an optional leading sign in their own way, and the whole-number reader's comment wrongly says that a sign before a base prefix is refused. Have one shared sign rule and a truthful comment, with every scalar still read as today.

yamlInt and yamlFloat ask nearly the same question before parsing: what stands after at most one sign. yamlFloat copies the scalar into body, cuts one sign from it and tests body[0]. yamlInt instead branches on clean[0], looks at clean[1] in the signed case and at clean[0] in the other, and needs an earlier exit for an empty clean. The rule is therefore written in two shapes, and a reader has to compare them to see that they agree.

The comment in yamlInt is also wrong. It says that a sign before a base prefix is not a YAML number, but for -0x1F the character after the sign is 0, which is a digit, so the scalar goes on to ParseWholeNumber. That function accepts a sign followed by 0x, so the result is -31. I correct the comment and leave the behaviour alone, because refusing such values would turn settings that load as numbers today into text.

I put the sign step into a small helper, afterSign, which returns a view without the first sign. The digit test stays with each caller, because yamlFloat also allows a point there and yamlInt does not. A helper that did both would need a parameter just for that difference. yamlInt still passes the whole of clean to ParseWholeNumber, so the sign is not lost, and the view is safe because clean outlives it.

The edge cases come out the same. For "__", clean is empty and the present code leaves at its first check; with the helper, body is empty and the result is again false. A lone "-" fails the size check today and gives an empty body afterwards. For "+-1", clean[1] is a minus today, and body becomes "-1" afterwards, so both refuse it. In yamlFloat, "+-1.5" still leaves "-1.5" in body and is refused. A test should pin down -0x1F as -31, and "-", "__" and "+-1.5" as text.

@@ -152,6 +152,13 @@
   return false;
 }
 
+// Drops one leading sign, if there is one. A second sign stays, so "+-1" gives "-1", which the
+// callers refuse because no number begins there.
+std::string_view afterSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
 // Underscores separate digits and are dropped first, so 1_000 gives 1000. Base prefixes are left
 // to ParseWholeNumber: 0x1F gives 31 and 010 gives 8. The result is also false for a number beyond
 // 64 bits.
@@ -160,15 +167,11 @@
   for (char c : s) {
     if (c != '_') clean.push_back(c);
   }
-  // The first character is read below, so a scalar made only of underscores has to leave here.
-  if (clean.empty()) return false;
   std::string error;
-  // A lone sign or a sign before a base prefix is not a YAML number.
-  if (clean[0] == '+' || clean[0] == '-') {
-    if (clean.size() < 2 || !std::isdigit(static_cast<unsigned char>(clean[1]))) return false;
-  } else if (!std::isdigit(static_cast<unsigned char>(clean[0]))) {
-    return false;
-  }
+  // After one optional sign a digit must follow, which refuses a lone sign and a scalar made only
+  // of underscores. A sign before a base prefix passes, as in -0x1F, since the prefix begins with 0.
+  std::string_view body = afterSign(clean);
+  if (body.empty() || !std::isdigit(static_cast<unsigned char>(body[0]))) return false;
   return ParseWholeNumber(clean, out, &error);
 }
 
@@ -187,8 +190,7 @@
     *out = NAN;
     return true;
   }
-  std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  std::string_view body = afterSign(s);
   // After one optional sign a digit or a point must follow. This stops "+-1.5", which would turn
   // into a valid "-1.5" once the plus is cut off below.
   if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) {
